Sorting a gallery writes one transfer file per item, and before each file the program asks the system to create the working folder, although that folder nearly always exists already. Make the preparation of a transfer file cheaper when the folder is there, so that reordering large galleries does less needless file-system work. A missing folder must still be created, and a failure must raise the same error.

`WriteTransferFile` starts every call with `QDir().mkpath(WorkingFolder())`. The result is correct, because `mkpath` returns true for a folder that already exists, but the request is a creating one even when there is nothing to create. On an ordinary Linux system it probably costs a `mkdir` that fails, followed by a check of what stands at the path, as well as a `QDir` object for the current directory. When the editor sends a new item order, `WriteTransferFile` runs once per item, so this cost grows with the gallery.

The usual case only needs a yes-or-no question: is there a directory at this path? `QFileInfo(folder).isDir()` answers it without trying to change anything. I put that test in front of `mkpath` in a small file-local function, `RequireFolder`, which returns at once when the answer is yes. The creating call and its `EInOutError` stay behind the test, with the same message text. The gain per call is modest, since writing the file itself still has to happen, but it applies to every item of a sort.

Remembering that the folder was seen once would save even the test, but I reject that. The session can empty and rebuild its workspace, and something outside the program can delete the folder, so a remembered answer could be wrong by the next write. A fresh `QFileInfo` per call asks the file system each time. Writing first and creating the folder only after a failure is also unattractive, because it would have to tell a missing folder apart from other write errors.

Take a sort of 200 items with the working folder `/tmp/work/` in place. At present that makes 200 `mkpath` calls, all returning true. With the test in front it makes 200 `isDir` checks and no `mkpath` call. If `/tmp/work/` is missing when the first item arrives, `isDir` gives false, `mkpath` creates the folder, and the other 199 items take the short way. If an ordinary file stands at `/tmp/work`, `isDir` is false, `mkpath` fails, and the error is still `Cannot create folder "/tmp/work/"`. This is why I use `isDir` and not a plain existence test, which could accept that file.

A symbolic link to a directory passes `isDir`, as it should, because `mkpath` accepts such a folder too. If another process creates the folder between the test and `mkpath`, `mkpath` still returns true, so that gap does no harm. The target path is still worked out after the folder is known to exist, so that order does not change. A test should pin down three cases: a write into an existing folder, a write after the folder has been deleted between two calls, and the `EInOutError` text when the folder cannot be created. The second case guards against anyone later replacing the check with a remembered flag.

@@ -19,8 +19,25 @@
 #include "support/KPMsg.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace FuncName;
+
+namespace {
+// Makes sure the folder is there before a transfer file is written. A sort writes one file per item, so the
+// usual case, a folder that already exists, is settled by one look at it; mkpath runs only when it is absent.
+void RequireFolder(const QString &folder)
+{
+    // Asked anew on every call, because the working folder can be removed between two writes. isDir follows
+    // a symbolic link and refuses an ordinary file of that name.
+    if (QFileInfo(folder).isDir())
+        return;
+    // QDir::mkpath also returns true when the folder has appeared since the test, so only a real failure to
+    // create it throws.
+    if (!QDir().mkpath(folder))
+        throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+}
+} // namespace
 
 // FContext is held by value; registration runs here, so every handler is bound once the object
 // exists, and each captures this and calls into this object for as long as it is kept.
@@ -162,10 +179,7 @@
 
 QString TMainController::WriteTransferFile(const QString &name, const QString &text) const
 {
-    // QDir::mkpath also returns true when the folder already exists, so only a real failure to
-    // create it throws.
-    if (!QDir().mkpath(WorkingFolder()))
-        throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(WorkingFolder()));
+    RequireFolder(WorkingFolder());
     // The target depends only on the name, so every call with the same name writes to the same
     // path in the workspace.
     const QString file = FContext.Session.Workspace().Target(name);
